When `TMediumReader::CopyTo` copies a long file, the stream learns of the length only as the blocks arrive, so it has to grow in steps and move its contents along the way. `CopyToStream` already sizes the stream for the whole copy beforehand. `CopyTo` should do likewise when a copy takes several writes and is at least as long as what precedes it in the stream, going no further than the medium can supply. If a sector turns out to have no data, the stream must end up no longer than it does today. `CopyToStream` must keep its results.

`CopyTo` writes one cached block after another with `Stream.WriteBuffer` and says nothing to the stream about how much is still to come. `Count` is known at entry, yet the stream only finds out its final size when the last block arrives. `CopyToStream` treats the same situation differently: it works out the end position, calls `Stream.Expect` and then `Stream.SetSize`, and its comment gives the reason, namely that a stream growing piece by piece copies itself again at each step. The recognizers that copy through a `TMediumReader`, such as the MP3 and PNG ones, get none of that.

Take an empty stream, cached blocks of 32768 bytes and a `Count` of 100000 starting at the beginning of a block. At present the stream passes through the sizes 32768, 65536, 98304 and 100000. `TMemoryStream` grows its capacity by doubling, so it is not reallocated at every write, but it does move its stored bytes on several of them, and the last doubling can leave it with far more capacity than it needs. With the new lines, `SetSize(100000)` comes before the first write, and the four writes fill space that is already there.

The sizing has two halves that belong together: growing the stream before the copy, and cutting it back when the copy ends early. `CopyToStream` has both halves inline, with `oldSize` linking them. I move them into a small local class, `TSizeAhead`, and use it in both functions. Copying the inline code into `CopyTo` would be shorter, but then the rule for the failure case would exist twice and could drift apart.

The failure case is where a mistake would be visible to callers. `CopyTo` returns false when `Peek` finds no data, and the stream then holds just what was written before that. If it had been sized ahead and left that way, it would end in zeros that never came from the medium. In the example, suppose the third block cannot be read: the size is 100000 and the position is 65536 at that moment. `CutBack` sets the size to the larger of the old size and the position, which is 65536, the same size the present lines leave. If the stream was longer than the position beforehand, its old size is kept.

I do not want to size ahead on every call. The MP3 recognizer passes a running total as the offset, so it probably builds one file from several calls. If `SetSize` allocates exactly what it is asked for, which I would have to check in the stream's code, then sizing for each small addition would defeat the doubling and move the whole stream each time. So `CopyTo` sizes ahead only when the bytes to come are at least as many as the stream's position. A shorter copy onto the end needs at most about one doubling anyway. With a position of 1000000 and 100000 bytes to come, nothing is sized ahead and the stream grows as it does now.

A copy that fits into a single write gains nothing either, because `WriteBuffer` then receives the whole length at once. The check `piece < Count` on the first pass of the loop leaves those copies alone. Doing this inside the loop, after `Peek` has succeeded, also means that a copy whose very first sector has no data never touches the stream, exactly as today.

`Count` can come from sizes stored in a damaged file, so it must not be trusted as it stands. `CopyToStream` limits the length to the sectors left on the medium, and `CopyTo` needs the same limit. After a successful `Peek` the medium stands on the current sector, so what is left is `avail` plus the sectors after that one times `FSectorSize`. `GetData` has just returned data there, so the position is below `SectorCount` and the subtraction cannot wrap. A count that runs past the end is therefore sized to the end of the medium, and the copy still fails there as it does now.

I leave `Stream.Expect` out of `CopyTo` on purpose. It tells whoever watches the stream what size it will reach, and `CopyTo` knows only the length of its own call. For a file put together from several calls, that would announce a size that is too small. `CopyToStream` goes on calling `Expect` with the same value, before the size is set.

In `CopyToStream` the one difference is that cutting back is skipped when the stream was never grown. In that case all writes stayed within the old size, so the present `SetSize` call there sets the size the stream already has. Results and sizes are the same.

A test should use a stream that records its `SetSize` calls. It should pin one call with the full length for a copy over several blocks into an empty stream, and no call for a single-block copy or for a short copy onto a long stream. It should also pin the size and contents after an unreadable block in the middle and after a count past the end of the medium, and check that a stream already longer than the copy keeps its size.

@@ -8,6 +8,39 @@
 #include <stdexcept>
 
 namespace gf {
+
+namespace {
+
+// Sets the size of a stream ahead of a copy of known length into it, and takes back
+// what a copy that ends early did not fill.
+class TSizeAhead {
+public:
+  explicit TSizeAhead(TStream& Stream) : FStream(Stream) {}
+
+  // Makes room for Bytes bytes from the stream's position on, unless its size already
+  // covers them.
+  void Grow(int64_t Bytes) {
+    const int64_t oldSize = FStream.GetSize();
+    const int64_t end = FStream.GetPosition() + Bytes;
+    if (end > oldSize) {
+      FStream.SetSize(end);
+      FOldSize = oldSize;
+      FGrown = true;
+    }
+  }
+  // Ends the stream after the last byte written, but not below its size before Grow.
+  void CutBack() {
+    if (FGrown)
+      FStream.SetSize(std::max(FOldSize, FStream.GetPosition()));
+  }
+
+private:
+  TStream& FStream;
+  int64_t FOldSize = 0;
+  bool FGrown = false;
+};
+
+} // namespace
 
 bool TRecognizer::Extract(TMedium& /*Medium*/, TStream& /*Stream*/) {
   return false;
@@ -57,12 +90,11 @@
   }
   // The whole length at once, as far as the medium can supply it: a stream that
   // grows piece by piece copies itself again at every step.
-  const int64_t oldSize = Stream.GetSize();
   const uint64_t left = uint64_t{Medium.SectorCount() - start} * size;
-  const int64_t end = Stream.GetPosition() + static_cast<int64_t>(std::min<uint64_t>(Count, left));
-  Stream.Expect(end);
-  if (end > oldSize)
-    Stream.SetSize(end);
+  const auto ahead = static_cast<int64_t>(std::min<uint64_t>(Count, left));
+  Stream.Expect(Stream.GetPosition() + ahead);
+  TSizeAhead sized(Stream);
+  sized.Grow(ahead);
   // A cached block at a time, straight into the stream; the medium moves from block to
   // block as it would sector by sector, so a block that cannot be read ends the copy
   // at the same sector.
@@ -77,7 +109,7 @@
         DebugLog("RECOGNIZER: Medium %s Data is NULL for position %d", Medium.RootName(),
                  Medium.GetPosition());
         Medium.SetPosition(start);
-        Stream.SetSize(std::max(oldSize, Stream.GetPosition()));
+        sized.CutBack();
         return false;
       }
     }
@@ -124,16 +156,32 @@
 }
 
 bool TMediumReader::CopyTo(TStream& Stream, uint64_t Offset, uint64_t Count) {
+  TSizeAhead sized(Stream);
+  bool first = true;
   while (Count > 0) {
     uint32_t avail;
     const uint8_t* p = Peek(Offset, avail);
-    if (!p)
+    if (!p) {
+      sized.CutBack();
       return false;
+    }
     // The rest of the cached block follows on from the sector in hand.
     uint32_t run = 0;
     FMedium.GetData(run);
     const uint64_t bytes = avail + uint64_t{run > 0 ? run - 1 : 0} * FSectorSize;
     const auto piece = static_cast<std::size_t>(std::min(bytes, Count));
+    if (first && piece < Count) {
+      // Several writes to come: the whole length at once, as far as the medium can
+      // supply it. A copy shorter than what precedes it in the stream is left to the
+      // stream's own growth, so that a file put together from many short copies is not
+      // resized at each of them.
+      const uint64_t left =
+          avail + uint64_t{FMedium.SectorCount() - FMedium.GetPosition() - 1} * FSectorSize;
+      const auto ahead = static_cast<int64_t>(std::min(left, Count));
+      if (ahead >= Stream.GetPosition())
+        sized.Grow(ahead);
+    }
+    first = false;
     Stream.WriteBuffer(p, piece);
     Offset += piece;
     Count -= piece;
